When a removal is requested again before the restart, RewriteRenameSection appends the same line after an identical last [Rename] entry, so WININIT.INI gathers useless repeats. If the section's last entry already matches the new one exactly, it should appear there once. Repeats further up stay as they are, and so do the existing refusals.

After gathering the old entries and checking the limit, RewriteRenameSection always writes entry and a line end. It never looks at what already ends the section. A caller such as the deferred removal in the uninstaller passes one entry per call, so a second request for the same file before a restart probably yields two identical neighbouring lines. The second line does nothing useful and uses up room that kRenameSectionLimit grants to old entries on the next call.

I compare only with the last entry, not with the whole section. Entries are kept in file order, and a line between two equal ones may name the same file, so dropping either copy could change what the sequence does. With direct neighbours that question does not arise. The comparison is byte for byte through SameBytes: a line in different letter case still gets the new entry after it, as now, which is harmless. The check works on the output buffer because the old entries are already there, probably with the blanks around "=" dropped, so a hand-edited line can match too.

Take an old file holding "[Rename]", CR LF, "NUL=C:\A.EXE", CR LF, and the entry "NUL=C:\A.EXE". Today the result is 10 + 14 + 14 = 38 bytes with the line twice; afterwards it is 24 bytes with the line once. With "NUL=C:\B.EXE" as the entry, the result is 38 bytes both before and after. An old line "XNUL=C:\A.EXE" must not count as a match, so the byte before the candidate has to be a line feed. The size test guarantees that this byte lies inside the section, and for the first entry it is the line feed of the header.

The check comes after the existing refusal, so an old section above kRenameSectionLimit still gives 0 even if it ends with the entry. One result differs beyond the missing repeat: a buffer that holds the old entries but not a second copy now succeeds instead of returning 0. Tests should pin down the repeated last entry, the same entry followed by another one, the longer line with the same ending, and an empty section. It is still worth checking that the caller accepts a result no longer than the old file.

@@ -80,6 +80,17 @@
     }
 }
 
+// 1 when the last line of the section written from sectionStart on is entry, byte for byte.
+// The line feed before it, at the least that of the header, shows that the line begins there.
+static int LastEntryIs(const Output* out, unsigned sectionStart, const char* entry)
+{
+    unsigned length = TextLength(entry);
+    if (out->used - sectionStart <= length + 2) return 0;
+    const char* line = out->text + (out->used - length - 2);
+    return line[-1] == '\n' && SameBytes(line, entry, length) &&
+           SameBytes(line + length, "\r\n", 2);
+}
+
 unsigned RewriteRenameSection(const char* old, unsigned oldLength, const char* entry, char* out,
                               unsigned outSize)
 {
@@ -97,6 +108,9 @@
     Put(&o, "[Rename]\r\n", 10);
     PutOldEntries(old, length, &o);
     if (o.full || o.used - sectionStart > kRenameSectionLimit) return 0;
+    // Asked for again before the restart: once is enough. Only the last entry counts, since
+    // the entries between two equal ones may depend on their order.
+    if (LastEntryIs(&o, sectionStart, entry)) return o.used;
     Put(&o, entry, TextLength(entry));
     Put(&o, "\r\n", 2);
     return o.full ? 0 : o.used;
